The code that writes the manifest, settings, args and web_params seeds passes one shared list through four copies of the same fill, write and clear sequence. A forgotten clear would leak one target's seeds into the next. Make each folder's seeds independent of the others, with the same output.

The four text targets share a single `texts` vector. For each target the code converts a table of strings to `Bytes` with `Text`, passes the vector to `WriteSeeds`, and calls `texts.clear()` before the next table. The three clears are the only thing that keeps the folders apart, and nothing would flag a missing one. The pattern also hides how simple the work is: each table goes to one folder.

I want a small helper, `WriteTextSeeds`, that takes a folder and a table of strings, builds its own local vector and hands it to `WriteSeeds`. Each target then becomes one call that names the folder and its table, and there is no state to reset. Declaring four separate vectors in place would also remove the clears, but it would keep four copies of the loop. Changing the tables themselves to hold `Bytes` would remove the conversion, but the entries are far easier to read and edit as strings. The helper still goes through `Text`, because some entries probably contain zero bytes that a conversion stopping at a NUL would lose.

Take a manifest table holding "a" and "b" and a settings table holding "c". Today the vector holds {0x61} and {0x62} for the first write, is cleared, and holds {0x63} for the second. With the helper, the first call builds {0x61}, {0x62} and the second builds {0x63}, so `WriteSeeds` receives the same arguments. If the clear between them were lost today, the settings folder would receive all three, and {0x63} would move from position 0 to position 2. The helper rules that out, since its vector ends with the call.

The order of the folders stays manifest, settings, args, web_params, and the entries keep their table order. That matters because the seed files are probably numbered by position. The checked and stored seeds before this block and the import seeds after it do not use `texts`, so they need no change. A useful check is to generate the corpus before and after and compare the four folders byte for byte, including an entry with an embedded zero byte.

@@ -93,6 +93,13 @@
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     WriteFile(dir / ("seed-" + std::to_string(i)), seeds[i]);
   }
+}
+
+// Writes a table of texts as the seeds of one target, one file for each entry.
+void WriteTextSeeds(const fs::path& dir, const std::vector<std::string>& texts) {
+  std::vector<Bytes> seeds;
+  for (const std::string& text : texts) seeds.push_back(Text(text));
+  WriteSeeds(dir, seeds);
 }
 
 // The byte-order mark in the last entry is a literal of its own because a hex escape takes in
@@ -219,18 +226,10 @@
   WriteSeeds(dir / "check", check);
   WriteSeeds(dir / "stored", stored);
 
-  std::vector<Bytes> texts;
-  for (const std::string& text : kManifests) texts.push_back(Text(text));
-  WriteSeeds(dir / "manifest", texts);
-  texts.clear();
-  for (const std::string& text : kSettings) texts.push_back(Text(text));
-  WriteSeeds(dir / "settings", texts);
-  texts.clear();
-  for (const std::string& text : kArguments) texts.push_back(Text(text));
-  WriteSeeds(dir / "args", texts);
-  texts.clear();
-  for (const std::string& text : kWebParams) texts.push_back(Text(text));
-  WriteSeeds(dir / "web_params", texts);
+  WriteTextSeeds(dir / "manifest", kManifests);
+  WriteTextSeeds(dir / "settings", kSettings);
+  WriteTextSeeds(dir / "args", kArguments);
+  WriteTextSeeds(dir / "web_params", kWebParams);
 
   std::vector<Bytes> imports;
   for (const Bytes& png : Pictures()) {
